The posting tests try subjects and attachments one at a time. The subject test claims that the newest subject wins, yet only one message in it ever has a subject, so an older subject winning would pass unnoticed. Nothing checks what the conversation's subject becomes once such messages are deleted. Likewise, only a single file is ever posted, and its copy is not checked for name or URL. Please cover two subjects, their deletion newest first, two files posted together, and the copied name and URL, so that regressions there are caught. Existing checks stay.

The subject test is named TheSubjectIsTheNewestInTheWindowElseTheTopic, but what it runs is weaker than its name. It sets the topic to "Plans", creates one local message whose subject is "Re: plans", and expects subject() to return "Re: plans". With a single subject around, newest, oldest and any are the same thing. If subject() searched the window from the front and returned the first subject it met, this test would still pass.

The other half of the name, the fall back to the topic, is checked only before any message has a subject. After the "Re: plans" message exists, the test ends. A subject() that held on to a value once it had seen one would not be noticed, although deleting the newest message is an ordinary thing for a user to do to a local message that has not been sent.

The attachment test has the same one-of-a-kind limit. It makes a file that belongs to kOtherId with message number 3, adds it as pending, and checks that the queued object is a different one, bound to kPostingId with message number 0. Then it posts that one file. It never compares the copy's name or URL with the file it came from, so an empty copy with the right conversation and number would satisfy those checks. It also says nothing about two files in one message, where the attachment ids have to differ for the files to be told apart.

For the subject I extend the existing test instead of writing a second one, because the topic and the first subject are already the starting state that I need. A second message with the subject "New date" follows, and subject() must then return "New date". I also check that the first message still has "Re: plans", so the later post cannot have passed by overwriting the earlier one. Then I delete the second message and expect "Re: plans", and delete the first and expect "Plans".

Traced with values, the present sequence gives "Plans", then "Re: plans", and stops. An implementation that prefers the oldest subject gives exactly the same two results, so it passes. In the new sequence the correct results are "Plans", "Re: plans", "New date", "Re: plans", "Plans". The oldest-first implementation gives "Re: plans" at the third step and fails there. One that never lets go of the last subject gives "New date" at the fourth step and fails there.

I delete in newest-first order on purpose. It walks back through each state that the test has just built, so each expected value is one the test has already seen. Deleting the older message first would also be legal, but the subject would stay "New date" and the step would prove less. I leave out a later message without a subject of its own: whether creating a message may give it one by itself still has to be checked, and I do not want an expectation that rests on a guess.

For the files I add a separate test, because the existing one is about the copy and its independence from the original, and a second file would blur that. Two files of the other conversation, "photo.png" with message number 3 and "notes.pdf" with number 4, are added as pending and posted together. Each queued file must then have kPostingId, the new message's number and a non-empty attachment id, and the two ids must differ. I know that Message documents the id of a file without one as "file_" followed by its position, so different ids are what the program promises. I compare the ids with each other and do not spell them out, since where the positions start is not something this test needs to fix.

The queue's order is also not something I want to pin down here. The two names are only compared for being different, which shows that both files are queued and not one of them twice. I take the list by value before posting, so the loop after createMessageWithText looks at the same two objects whatever the conversation does with its own list. After clearPendingMessage() the conversation's list must be empty, as in the single-file case.

The single-file test gains two comparisons next to the message number check: the copy has the name and the URL of theirs. File documents clone() as a new file with the same content, and a copy of a file already on the service is of no use without its URL. For theirs the values are "photo.png" and the URL built from that name, the same values as today.

Both tests need files of another conversation, and the subject test needs two messages that differ only in text and subject. Repeating four setter lines per file and a lambda per message would bury the point, so the fixture gets one small function for each. They only set up state and assert nothing, so a failure is still reported at the line of the test that expected something. No program code changes, and the checks that exist today keep their expected values.

@@ -47,6 +47,22 @@
         ASSERT_TRUE(conversation_);
     }
 
+    // A file already posted in kOtherId with that message number; it has no attachment id.
+    std::shared_ptr<File> fileOfOtherConversation(qint64 messageNr, const QString& fileName) {
+        auto file = session_->repository()->createObjectOfClass<File>(QString(File::kEntityName));
+        file->setConversationId(kOtherId);
+        file->setMessageNr(messageNr);
+        file->setFileName(fileName);
+        file->setFileUrl(u"https://f/"_s + fileName);
+        return file;
+    }
+
+    // A local message without files that has its own subject.
+    std::shared_ptr<Message> postWithSubject(const QString& text, const QString& subject) {
+        return conversation_->createMessageWithText(
+            text, {}, [subject](Message& created) { created.setSubject(subject); });
+    }
+
     std::shared_ptr<Conversation> conversation_;
 };
 
@@ -92,11 +108,7 @@
 }
 
 TEST_F(ConversationPostingTest, AFileOfAnotherConversationIsAttachedAsACopy) {
-    auto theirs = session_->repository()->createObjectOfClass<File>(QString(File::kEntityName));
-    theirs->setConversationId(kOtherId);
-    theirs->setMessageNr(3);
-    theirs->setFileName(u"photo.png"_s);
-    theirs->setFileUrl(u"https://f/photo.png"_s);
+    const auto theirs = fileOfOtherConversation(3, u"photo.png"_s);
     // A file from another conversation is not taken over: a copy bound to this conversation with
     // message number 0 is queued, and the original keeps its own values.
     conversation_->addPendingFile(theirs);
@@ -105,6 +117,9 @@
     EXPECT_NE(pending, theirs);
     EXPECT_EQ(pending->conversationId(), kPostingId);
     EXPECT_EQ(pending->messageNr(), 0);
+    // The copy still names the same content.
+    EXPECT_EQ(pending->fileName(), theirs->fileName());
+    EXPECT_EQ(pending->fileUrl(), theirs->fileUrl());
     EXPECT_EQ(theirs->conversationId(), kOtherId);
     EXPECT_EQ(theirs->messageNr(), 3);
 
@@ -118,15 +133,44 @@
     EXPECT_TRUE(conversation_->pendingFiles().empty());
 }
 
+TEST_F(ConversationPostingTest, FilesPostedTogetherShareTheMessageButNotTheAttachmentId) {
+    conversation_->addPendingFile(fileOfOtherConversation(3, u"photo.png"_s));
+    conversation_->addPendingFile(fileOfOtherConversation(4, u"notes.pdf"_s));
+    const auto pending = conversation_->pendingFiles();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_NE(pending.front()->fileName(), pending.back()->fileName());
+
+    const auto message = conversation_->createMessageWithText(u"both"_s, pending);
+    ASSERT_TRUE(message);
+    for (const auto& file : pending) {
+        EXPECT_EQ(file->conversationId(), kPostingId);
+        EXPECT_EQ(file->messageNr(), message->messageNr());
+        EXPECT_FALSE(file->attachmentId().isEmpty());
+    }
+    EXPECT_NE(pending.front()->attachmentId(), pending.back()->attachmentId());
+    conversation_->clearPendingMessage();
+    EXPECT_TRUE(conversation_->pendingFiles().empty());
+}
+
 TEST_F(ConversationPostingTest, TheSubjectIsTheNewestInTheWindowElseTheTopic) {
     // With no topic and no subject on the window's messages, the subject is a null string.
     EXPECT_TRUE(conversation_->subject().isNull());
     conversation_->setTopic(u"Plans"_s);
     EXPECT_EQ(conversation_->subject(), u"Plans"_s);
-    const auto message = conversation_->createMessageWithText(
-        u"re"_s, {}, [](Message& created) { created.setSubject(u"Re: plans"_s); });
-    ASSERT_TRUE(message);
+    const auto first = postWithSubject(u"re"_s, u"Re: plans"_s);
+    ASSERT_TRUE(first);
     EXPECT_EQ(conversation_->subject(), u"Re: plans"_s);
+    // A later subject wins over the earlier one, which its message keeps.
+    const auto second = postWithSubject(u"moved"_s, u"New date"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(conversation_->subject(), u"New date"_s);
+    EXPECT_EQ(first->subject(), u"Re: plans"_s);
+
+    // Deleted newest first, the subject falls back to the earlier one, then to the topic.
+    conversation_->deleteMessageNr(second->messageNr());
+    EXPECT_EQ(conversation_->subject(), u"Re: plans"_s);
+    conversation_->deleteMessageNr(first->messageNr());
+    EXPECT_EQ(conversation_->subject(), u"Plans"_s);
 }
 
 }  // namespace
